The scene manager tests cover switching from one scene to another but not reloading the active one. Add coverage for a reload that ends the running scene and builds it afresh on the next frame, and for a reload requested when no scene is active.

The foreground load test ends by comparing the log for a switch from scene 0 to scene 2: the old scene gets OnDisable and OnDestroy, then the new one gets Awake, OnEnable and Start. That fixes the order between two different scenes. SceneManager also offers ReloadActiveScene, which is declared to load the active scene afresh and to do nothing when no scene is active. No test pins down either half of that contract, and the opening comment does not mention reloading.

A reload has its own way of going wrong. The requested build index equals the active one, so a shortcut that skips a load of the current scene would leave everything running while the active index still looks right. Checking the index alone therefore proves little. I compare the whole log as well, and I add a root called Extra to the running scene before the reload. The builder does not make that root, so its absence afterwards shows that the scene really is a new one.

With scene 1 active and the log cleared, the log must still be empty straight after ReloadActiveScene, because a load is only a request. After one Frame the index is still 1, the log reads s1:OnDisable, s1:OnDestroy, s1:Awake, s1:OnEnable, s1:Start, and FindRoot("Extra") gives nullptr. On a fresh ThreeScenes, a reload followed by one Frame must leave active() at -1 and the log empty, so a manager that falls back to some registered scene is caught.

I keep these as two tests, since they start from different states and a failure should say which half broke. ThreeScenes already supplies the recorders and the shared log, so the fixture can stay as it is. The implementation of ReloadActiveScene probably goes through the same path as LoadScene, but the checks rest only on its declared behaviour and on the order that the foreground test already expects. The opening comment should name reloading too, so that it describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the order in which scenes are loaded, held back, swapped and torn down. A load is only a
+ * Checks the order in which scenes are loaded, reloaded, held, swapped and ended. A load is only a
  * request: the swap happens inside a later Engine::Frame, which ends the old scene before the new
  * one wakes. Builders registered per index make the nodes, and recorders on them write their
  * callbacks to a shared log that the tests compare. SceneSingleton is covered here too, since its
@@ -50,6 +50,29 @@
   t.engine.Frame();
   EXPECT_EQ(t.active(), 2);
   EXPECT_EQ(t.log, (Log{"s0:OnDisable", "s0:OnDestroy", "s2:Awake", "s2:OnEnable", "s2:Start"}));
+}
+
+TEST(SceneManager, ReloadEndsTheActiveSceneAndBuildsItAfresh) {
+  ThreeScenes t;
+  t.engine.scenes().LoadScene(1);
+  t.engine.Frame();
+  // The builder does not make this root, so a scene built afresh lacks it.
+  t.engine.scenes().activeScene()->CreateRoot("Extra");
+  t.log.clear();
+  t.engine.scenes().ReloadActiveScene();
+  EXPECT_TRUE(t.log.empty()) << "a reload is only a request too";
+  t.engine.Frame();
+  ASSERT_EQ(t.active(), 1);
+  EXPECT_EQ(t.log, (Log{"s1:OnDisable", "s1:OnDestroy", "s1:Awake", "s1:OnEnable", "s1:Start"}));
+  EXPECT_EQ(t.engine.scenes().activeScene()->FindRoot("Extra"), nullptr);
+}
+
+TEST(SceneManager, ReloadWithoutAnActiveSceneLoadsNothing) {
+  ThreeScenes t;
+  t.engine.scenes().ReloadActiveScene();
+  t.engine.Frame();
+  EXPECT_EQ(t.active(), -1);
+  EXPECT_TRUE(t.log.empty());
 }
 
 TEST(SceneManager, HeldBackgroundLoadWaitsAtNinetyPercentWithoutWaking) {
